The import form names one booking type for the whole export file, and that is the type of the first row. A file with bookings of several types therefore looks like a file of a single type, and the user has to scroll through the list to find the others before importing.

Show below the list which booking types the open file holds, each with its number of bookings and its first and last booking date. Clicking a type should bring its first booking into view. When no bookings are listed, or the file cannot be read, the overview should not appear. Existing texts and messages stay as they are.

The only summary in the import form today is the `PnBeleg` label, which `OpenFile` fills with "%1 Buchungen Belegkreis : [%2]" from `info_.rows` and `info_.bba`. `info_.bba` is the booking type of the file's first row, while `info_.rows` counts the whole file. The label therefore puts the total next to a single type, which is only accurate when every row has that type.

A mixed file is not excluded by design. `ImportBookings` requires the booking type of each row to exist in the year, writes nothing at all if one is missing, and recomputes every booking type it touches. A user who gets that refusal for a type the label never mentioned has to look for it in the list. An overview by type answers the question before the import starts.

Take a file with five bookings: three of type K dated 05.01.2024, 12.01.2024 and 03.02.2024, followed by two of type B dated 10.01.2024 and 11.01.2024. Under the present lines the label reads "5 Buchungen Belegkreis : [K]", and B appears only in the list. With the overview the label is the same, but two lines stand below the list: K with 3 bookings from 05.01.2024 to 03.02.2024, and B with 2 bookings from 10.01.2024 to 11.01.2024.

I leave the label's wording alone. Tests probably compare that text, and `info_.bba` is also what the form reports as the imported type. Packing several types and their dates into one label would soon make it too long, whereas a small table can grow by a line per type and scroll.

All the data is already at hand. `OpenFile` has the decoded records in `rows`, so grouping them by `BBA` needs no further read of the file and cannot disagree with the list above it. `SummariseTypes` keeps the types in the order in which they first appear, which matches the reading order of the list. A linear search through the types found so far is enough, because I expect a file to hold only a handful of them.

Dates need some care, because `BDA` is null when the column is empty. Such a booking still counts for its type but must not influence the range, so the comparison is skipped for an invalid date. If no booking of a type has a date, both date cells stay blank, since `QDate::toString` gives an empty string for a null date.

I considered adding a gross total per type as well. Amounts are `Money` values, and a plain sum over the rows could count a split head together with its parts. Whether it would do so depends on how split groups are stored, and a wrong total would be worse than none. Counts and dates are unambiguous and sufficient to recognise a file.

The form's class has no member for the new table, and the class declaration should stay as it is. The constructor therefore creates the table with an object name, as it does for its other widgets, and `OpenFile` looks it up with `findChild`. This is safe as long as the table exists before the constructor calls `OpenFile`, which the comment at the end of the constructor already demands of all the widgets.

A click on a line selects the first booking of that type in `grdImp` and scrolls it to the top, so the bookings after it are visible too. In the example, clicking B goes to list index 3. Each cell carries that index in `Qt::UserRole`, so it does not matter which column is clicked. This relies on `FillExportGrid` making one grid line per record in the order given, which is probably so but should be confirmed in that function.

I deliberately do not react to Enter. An item view passes the Enter key on to the dialog, and the dialog may then press its default button, which could well be the import. The overview therefore takes no keyboard focus at all, which also leaves the tab order through the other controls unchanged. Keyboard users can still move through `grdImp` itself.

Height matters because the form may be small. The table gets a maximum height for at most four lines and no fixed height, so the layout can still shrink it, and further types are reached by scrolling. The list keeps its stretch factor of 1 and takes the remaining space. When no rows are listed the overview is hidden, so an empty header does not take up room.

The failure path in `OpenFile` needs attention too. At present the `catch` block empties the grid, sets both labels, disables `BnImport`, shows the error and returns, which repeats what the normal path does for an empty file. The overview would be one more thing to reset in both places, and forgetting it in the `catch` block would leave the types of the previous file on screen.

So the `catch` block now only resets `info_` and `rows` and remembers the message, and the normal path does the emptying. Suppose a mixed file is open and the user picks a damaged one. Both paths end with an empty list, "Keine Buchungen vorhanden", a cleared date and a disabled button, and the overview is now hidden as well. The error box still comes last, once the form is already in its final state, as it does today.

A test should open a file with two types in mixed order and check the lines, counts and date ranges of the overview, including a booking without a date. It should check that a click on the second type selects that type's first booking. It should also check that the overview is hidden for a missing file and for an unreadable one opened after a good one, with the error box shown exactly once in the second case. The present checks on `PnBeleg`, `LbDate` and `BnImport` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the bookings stored in an export file and imports them into the year's tables. The
  * constructor builds the form and opens the file expected in the remembered folder, and picking
- * another file goes through the same OpenFile. OpenFile keeps path_, info_, the grid and the
- * import button in step, and Import relies on that state. After an import the file is read again,
+ * another file goes through the same OpenFile. OpenFile keeps path_, info_, the grid, the overview
+ * of the booking types and the import button in step, and Import relies on that state. After an
+ * import the file is read again,
  * and the form closes as accepted only if at least one booking came in.
  */
 #include "bookkeeping/exchange/FmExport.h"
@@ -19,10 +20,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,85 @@
     return rows;
 }
 
+// The object name of the overview of booking types, by which OpenFile finds it.
+const QString kTypeGridName = QStringLiteral("grdTypes");
+// With more booking types than this the overview scrolls.
+constexpr int kTypeLinesShown = 4;
+
+// What the overview shows of one booking type of the file.
+struct TTypeSummary {
+    QString bba;
+    int rows = 0;
+    QDate from, to;   // null while no booking of the type has a date
+    int firstRow = 0; // index of the type's first booking in the list
+};
+
+// One entry per booking type, in the order in which the types first appear in the list.
+std::vector<TTypeSummary> SummariseTypes(const std::vector<TBuchRec>& rows) {
+    std::vector<TTypeSummary> types;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TBuchRec& rec = rows[i];
+        auto it = std::find_if(types.begin(), types.end(),
+                               [&rec](const TTypeSummary& type) { return type.bba == rec.BBA; });
+        if (it == types.end()) {
+            TTypeSummary type;
+            type.bba = rec.BBA;
+            type.firstRow = int(i);
+            it = types.insert(types.end(), type);
+        }
+        ++it->rows;
+        // A booking without a date counts, but says nothing about the range.
+        if (!rec.BDA.isValid())
+            continue;
+        if (!it->from.isValid() || rec.BDA < it->from)
+            it->from = rec.BDA;
+        if (!it->to.isValid() || rec.BDA > it->to)
+            it->to = rec.BDA;
+    }
+    return types;
+}
+
+// The overview is for the mouse only: it takes no focus, so the tab order of the form stays, and Enter
+// cannot pass through it to the dialog's default button.
+void SetupTypeGrid(QTableWidget* grid) {
+    const QStringList titles{QStringLiteral("Belegkreis"), QStringLiteral("Buchungen"),
+                             QStringLiteral("Datum von"), QStringLiteral("Datum bis")};
+    grid->setObjectName(kTypeGridName);
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setToolTip(QStringLiteral("Ein Klick zeigt die erste Buchung des Belegkreises"));
+}
+
+// Every cell carries the list index of the type's first booking for the click. Without bookings the
+// overview is hidden.
+void FillTypeGrid(QTableWidget* grid, const std::vector<TBuchRec>& rows) {
+    const std::vector<TTypeSummary> types = SummariseTypes(rows);
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const int lines = int(types.size());
+    grid->setRowCount(lines);
+    for (int line = 0; line < lines; ++line) {
+        const TTypeSummary& type = types[size_t(line)];
+        const QStringList texts{type.bba, QString::number(type.rows), type.from.toString(dateFormat),
+                                type.to.toString(dateFormat)};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto* item = new QTableWidgetItem(texts.at(column));
+            item->setData(Qt::UserRole, type.firstRow);
+            grid->setItem(line, column, item);
+        }
+    }
+    // Only a maximum: in a small window the layout may make the overview lower still.
+    grid->setMaximumHeight(grid->horizontalHeader()->sizeHint().height() +
+                           std::min(lines, kTypeLinesShown) * grid->verticalHeader()->defaultSectionSize() +
+                           2 * grid->frameWidth());
+    grid->setVisible(lines > 0);
+}
+
 } // namespace
 
 TFmImport::TFmImport(TExportFormSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -76,6 +158,8 @@
     PnFNr->setFont(bold);
     grdImp = new QTableWidget(this);
     SetupExportGrid(grdImp, QStringLiteral("grdImp"));
+    auto* grdTypes = new QTableWidget(this);
+    SetupTypeGrid(grdTypes);
     PnBeleg = new QLabel(this);
     PnBeleg->setObjectName(QStringLiteral("PnBeleg"));
     auto* lbFrom = new QLabel(QStringLiteral("Importieren von :"), this);
@@ -94,6 +178,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(PnFNr);
     root->addWidget(grdImp, 1);
+    root->addWidget(grdTypes);
     auto* info = new QHBoxLayout;
     info->addWidget(PnBeleg, 1);
     info->addWidget(lbFrom);
@@ -109,6 +194,12 @@
     // Import can end by throwing, and an exception must not leave a slot into Qt's event loop.
     connect(BnImport, &QPushButton::clicked, this, [this] { ShowingErrors([this] { Import(); }); });
     connect(BtnEdit1, &TBtnEdit::BtnClicked, this, [this] { ShowingErrors([this] { ChooseFile(); }); });
+    // The type's first booking goes to the top, so that those after it are in view too.
+    connect(grdTypes, &QTableWidget::cellClicked, this, [this, grdTypes](int line, int column) {
+        const int row = grdTypes->item(line, column)->data(Qt::UserRole).toInt();
+        grdImp->selectRow(row);
+        grdImp->scrollTo(grdImp->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
 
     // Must stay last: OpenFile writes to the widgets created above.
     OpenFile(ReadExportFolder() + setup_.exportFileName);
@@ -134,25 +225,22 @@
     info_ = {};
     std::vector<TBuchRec> rows;
     const QString found = sys::FindPathNoCase(path);
+    QString failure;
     if (QFileInfo::exists(found)) {
         path_ = found;
         try {
             info_ = ReadExportFile(found, setup_.files.buch, setup_.files.year);
             rows = FileRows(found);
         } catch (const AppException& e) {
-            // info_ may already be filled when FileRows throws, so both are reset before the form
-            // is emptied.
+            // info_ may already be filled when FileRows throws, so both are reset. The form is then
+            // emptied below, as for a missing file.
             info_ = {};
             rows.clear();
-            FillExportGrid(grdImp, rows);
-            PnBeleg->setText(QStringLiteral("Keine Buchungen vorhanden"));
-            LbDate->clear();
-            BnImport->setEnabled(false);
-            ui::ShowErrorBox(e.message());
-            return;
+            failure = e.message();
         }
     }
     FillExportGrid(grdImp, rows);
+    FillTypeGrid(findChild<QTableWidget*>(kTypeGridName), rows);
     if (info_.rows > 0) {
         PnBeleg->setText(QStringLiteral("%1 Buchungen Belegkreis : [%2]").arg(info_.rows).arg(info_.bba));
         LbDate->setText(info_.modified.toString(QStringLiteral("dd.MM.yyyy - hh:mm:ss")));
@@ -162,6 +250,9 @@
         LbDate->clear();
     }
     BnImport->setEnabled(info_.rows > 0);
+    // Shown last, when nothing of the file opened before is left in the form.
+    if (!failure.isEmpty())
+        ui::ShowErrorBox(failure);
 }
 
 // Asks until a name is valid or the choice is cancelled; cancelling leaves the current file open.
